A key edit in the record list counts as accepted whenever the edited row holds a different key afterwards. If the archive's index is read again while the rename is handled, records can shift. A refused edit then passes for a kept one, and at most one cell is redrawn. An edit should count as kept only if the archive holds the typed key and no longer holds the old one. When the edited row or the record count shows that records have moved, the whole list should redraw. Until the next refresh, rows whose number is past the archive's last record should be blank, and neither editable nor draggable.

`setData` takes the row's key into `before`, emits `KeyEdited`, reads the same row again into `after`, and returns true when the two differ. The comment there says the edit is kept when the archive holds the new key, but the code never looks at the new key. It asks whether something changed at that row number, which answers the question only while row numbers and records stay matched.

That match is not guaranteed across the signal. The receiver renames the record or refuses, and `TQrex` documents that after a failed change the index is read again as the file holds it. If another program has changed the archive in the meantime, the index in memory can come back with different records. `FRows` does not follow, because `Refresh` is what sets it.

Take an archive listed as "Hero", "Sky", "Song", so `FRows` is 3. Another program removes "Hero", and the user edits row 1 from "Sky" to "Song". The rename is refused because "Song" is taken, and suppose the index is read again and now holds "Sky", "Song". Under the present lines `before` is "Sky" and `after` is "Song", so `setData` emits `dataChanged` for that one cell and returns true for a refused edit. With the new rule "Song" is held but "Sky" is held too, so the result is false. The count went from 3 to 2, so every row is announced as changed.

The rule I want is therefore about keys and not rows: the edit is kept when the archive holds the typed key and no longer holds the old one. Comparing `after` with the typed key alone is the obvious smaller fix, but the example above defeats it, since row 1 happens to hold "Song". The rule also recognises a rename that succeeded while the record moved to another row. `KeyBytes` is the declared way to turn an edited key back into archive bytes, so the typed text goes through it before the lookup.

The lookup needs some care with letter case. The archive's keys compare equal after folding A to Z, so `FindRecord("Hero")` probably finds a record that is now called "hero". A small helper therefore compares the found record's key byte for byte. Changing "Hero" to "hero" then counts as kept when it is done and as refused when it is not. Committing the text unchanged makes the typed and old keys equal, so the result is false, as it is today.

The redraw follows from the same facts. If the record count is unchanged and the row holds the key that the outcome implies, a kept edit announces its own cell and a refused one announces nothing, which matches the present behaviour for ordinary edits. Otherwise I emit `dataChanged` over all of `FRows`. I considered calling `Refresh` at that point, but a model reset in the middle of an editor's commit would discard the view's state, and `MainFm` already decides when to refresh. Since the receiver may itself refresh during the signal, the range is built from `FRows` as it stands afterwards and is skipped when that is zero.

A shorter index leaves a second gap, in `data` and `flags`. `data` checks the row only against `FRows`, so in the example row 2 passes the check and goes on to ask the archive for a record it does not have. The accessors probably answer with empty or zero values, which would show as a made-up type, date and size. `flags` likewise offers the row for dragging, and for editing in the key column. One check, that the row is within both `FRows` and `RecordCount()`, serves `data`, `flags` and the guard in `setData`. `rowCount` must keep returning the cached number, because views need a reset to learn of a different one.

One thing still has to be checked: whether the receiver stores the typed text as `KeyBytes` gives it. If it trimmed the text first, an edit with trailing spaces would now return false, although the whole list would still redraw with the stored key. The comments on the judgement of edits and on `Refresh` also have to change, since both would otherwise describe the old behaviour.

The existing checks, where an edit to "hero" returns false and one to "Villain" returns true, should hold unchanged. A new test should connect a receiver to `KeyEdited` that removes an earlier record and renames nothing, then expect false and a `dataChanged` spanning the list. A companion case should rename the record as well and expect true. A third should shrink the archive without a refresh and expect the last row to give no data and to lack the editable and drag flags.

@@ -1,7 +1,7 @@
 /*
  * A six-column table model over the archive that caches only the record count, set by Refresh, and
  * reads every cell straight from the archive by row. Key edits are not written here: setData emits
- * KeyEdited and judges the edit by whether the row's key changed.
+ * KeyEdited and judges the edit by whether the archive then holds the new key in place of the old.
  */
 #include "gui/RecordListModel.hpp"
 
@@ -12,13 +12,29 @@
 
 namespace vx {
 
+namespace {
+
+// Whether `row` is one of the `rows` listed and the archive still has a record for it: the index
+// may be read again, and come out shorter, between two refreshes.
+bool RowHasRecord(const TQrex& archive, int rows, int row) {
+    return row >= 0 && row < rows && row < archive.RecordCount();
+}
+
+// Whether a record has this very key, letter case included.
+bool HoldsKey(const TQrex& archive, const std::string& key) {
+    const int found = archive.FindRecord(key);
+    return found >= 0 && archive.RecordKey(found) == key;
+}
+
+}  // namespace
+
 TRecordListModel::TRecordListModel(TQrex& archive, QObject* parent) : QAbstractTableModel(parent), FArchive(archive) {}
 
 int TRecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
 int TRecordListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
 
-// Views see added or removed records only after this reset, since rowCount returns the cached
-// count.
+// Views gain or lose rows only by this reset, since rowCount returns the cached count; until then
+// a row past the archive's last record is blank.
 void TRecordListModel::Refresh() {
     beginResetModel();
     FRows = FArchive.RecordCount();
@@ -27,9 +43,9 @@
 
 QVariant TRecordListModel::data(const QModelIndex& index, int role) const {
     const int i = index.row();
-    // Rows past the cached count give no data, which keeps reads within the count the views were
-    // told.
-    if (!index.isValid() || i >= FRows) return {};
+    // Rows past the cached count or past the archive's last record give no data, which keeps reads
+    // within both the count the views were told and the index.
+    if (!index.isValid() || !RowHasRecord(FArchive, FRows, i)) return {};
     if (role == Qt::DecorationRole && index.column() == 0) {
         switch (FArchive.RecordType(i)) {
         case rtImage: return AppIcon(TAppIcon::RecordImage);
@@ -61,23 +77,35 @@
 
 Qt::ItemFlags TRecordListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid()) f |= Qt::ItemIsDragEnabled; // records drag out as files
+    // A row without a record has nothing to drag or rename.
+    if (!RowHasRecord(FArchive, FRows, index.row())) return f;
+    f |= Qt::ItemIsDragEnabled; // records drag out as files
     // Only the key column can be edited.
     if (index.column() == 0) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TRecordListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only key edits of listed rows are handled.
-    if (role != Qt::EditRole || index.column() != 0 || index.row() >= FRows) return false;
-    const std::string before = FArchive.RecordKey(index.row());
-    emit KeyEdited(index.row(), value.toString());
-    // The edit is kept when the archive now holds the new key; a refused
-    // edit leaves the row with its key, since nothing here changes it.
-    const std::string after = FArchive.RecordKey(index.row());
-    if (after == before) return false;
-    emit dataChanged(index, index);
-    return true;
+    // Only key edits of listed rows that have a record are handled.
+    const int row = index.row();
+    if (role != Qt::EditRole || index.column() != 0 || !RowHasRecord(FArchive, FRows, row)) return false;
+    const int count = FArchive.RecordCount();
+    const std::string before = FArchive.RecordKey(row);
+    const QString text = value.toString();
+    const std::string wanted = KeyBytes(text);
+    emit KeyEdited(row, text);
+    // The receiver's rename, done or refused, may have read the index again, so
+    // the row may now stand for another record: the keys tell whether the edit
+    // was kept, not the row.
+    const bool kept = HoldsKey(FArchive, wanted) && !HoldsKey(FArchive, before);
+    const bool inPlace = FArchive.RecordCount() == count && FArchive.RecordKey(row) == (kept ? wanted : before);
+    if (!inPlace) {
+        // Records moved, so any row may show another one.
+        if (FRows > 0) emit dataChanged(createIndex(0, 0), createIndex(FRows - 1, columnCount() - 1));
+    } else if (kept) {
+        emit dataChanged(index, index);
+    }
+    return kept;
 }
 
 }  // namespace vx
